The start-up tests check only a first start with a clean panel, plus one stored zoom, 0.950. They say nothing about a second start in the same process, where the globals still hold what was there before. They also skip a stored zoom that is too large, too small or not a number, and a zoom made while the program runs. Please cover these cases. The program should come up with its panel at the start positions and its window at a permitted size. A run that ends normally before its checks have happened must also fail.

The start-up code promises to bring every global object into its start state before the loop runs. The present test of that state checks the panel once, after one start. Nothing in it disturbs the panel first. If the globals already hold their initial values at that point, a start that forgets to reset the panel would pass just as well as one that resets it.

The obvious remedy is to start the program twice in one test, but the fixture does not allow that. The member ranCheck is false when the fixture is built, and its comment says that it is never reset. On a second call to Run, the idle handler would find ranCheck still true and answer false at its first call. The headless loop ends with -1 when the handler answers false, so the second set of checks would not run at all.

There is a second obstacle. The platform's message loop returns at once when a quit was requested earlier, and the first run probably ends through such a quit, because Escape closes the window. The headless windows therefore have to be reset between two runs, just as SetUp resets them between two tests. I do this inside Run, so that a test with two runs cannot forget it.

The reset must not happen after a run, because the first test asks WasDestroyed about its window handle once Run has returned, and the reset forgets every window. It also should not happen before the first run of a fixture, because SetUp has done it already and a test may have prepared the platform since. Run therefore resets only when ranCheck is still true from an earlier call, and then clears the flag. The reset also puts the screen back to 1920 x 1080, so I say so in the comment on Run.

The flag has another use. Today Run simply returns the exit code, and the checks live in a callback. If the program returned 0 without its loop ever idling, the callback would not run, and a test that only compares the code with 0 would pass without checking anything. Run should fail in that case. The condition is ranCheck || code != 0, because the test that makes window creation fail expects code 1 and a callback that is not called.

For the panel I move the existing checks into a function of the fixture, so that the first start and the second start are held to the same standard. The power row must still be found before it is used as an index, and that check remains an ASSERT. It now returns from the shared function rather than from the callback, so the audio and paint checks after it still run when it fails. This loses nothing, since none of them uses the power row.

While these checks are in one place, I add the parts of the start state that they leave out. ResetPanelState documents the knobs at their start positions and no glide targets. So tempoKnob.value should equal kStartTempoKnob, which is 0.4, volumeKnob.value should equal kStartVolumeKnob, which is 1.0, and every entry of controlTargets should be kNoControlTarget.

The restart test runs the program once and then disturbs the panel. It sets every toggle bit, puts every fader at kFaderTravel, gives every control a glide target of 1.0, sets the knobs to 0.9 and 0.1, and sets the tempo to 240. I do this after the first loop has ended rather than inside it. That way nothing in the closing of the first run can tidy the values, and Escape is not handled in an unusual state. For the tempo, the second start must turn 240 back into 120. With a single start, as now, a missing reset would leave the initial value in place, and nobody would notice.

The same test can confirm that the second start is a real one. The global mainWindow should be null between the runs, since its header says that it is none from the destroy event on. In the second run it should be a handle different from the first, because headless handles stay distinct across a reset. ElementImages is released at the end of a loop, so the second run should have filled it again, and the audio device should be running.

I leave two things out on purpose. I do not set running to true between the runs, because that flag belongs to the sequencer, and how it interacts with the step clock at start-up still has to be checked. I also do not switch the reverb on beforehand, because I would be guessing which part of the start-up switches it off. The restart test makes no claim about either being reset.

The stored scale needs the same kind of extension. The present test writes 0.950 and compares the window with WindowSizeFor(0.95, {1920, 1080}), centred on the screen. That is the right comparison, so I move it into the fixture with the scale as a parameter. I also compare layoutScale itself, so that a failure shows which scale the program took and not just which pixels it produced. EXPECT_DOUBLE_EQ is suitable because the value comes from decimal text.

The interesting files are those that a user could damage by hand. The text 7 has to be brought down to 1.0, the text 0.1 has to be brought up to 0.25, and the word wide does not start with a number, so the program should fall back to 1.0. The order of these three matters when they share a process. If wide followed 7, a loader that left the old scale alone would still show 1.0. With 0.1 in between, such a loader would show 0.25 and fail.

The last case is the purpose of the file, which is to keep the zoom between runs. The first run calls ChangeLayoutScale with -0.05, which should store 0.95 and write the file. Then I set layoutScale back to kMaxLayoutScale before the second start. Without that step the second run could show 0.95 merely because the global survived. With it, the value can only come from the file. I call the function directly rather than sending a key, because which key and modifiers trigger a zoom is a matter for the event tests.

I considered a separate fixture for restarts, or a parameterised suite for the scales. Both would repeat the folder and platform handling that this fixture already has, and a parameterised suite would give each text a new fixture and lose the useful order of the three files. Making Run repeatable is smaller, and the existing tests go on calling it exactly as they do now. No program code has to change, since the new checks rest on behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The whole program over the headless platform: the state the message loop starts in, the
-// window it shows, and what the end of the loop leaves.
+// window it shows, what the end of the loop leaves, and what a second start in the same
+// process makes of it.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,11 @@
     }
 
     // Runs the program; `whileRunning` looks at it once the loop idles, then Escape ends it.
+    // A test may call it again: the windows and the quit of the earlier run are forgotten first,
+    // which also puts the screen back to 1920 x 1080.
     int Run(const std::function<void()>& whileRunning) {
+        if (ranCheck) headless::ResetHeadlessWindows();
+        ranCheck = false;
         // ranCheck is set before the checks run, so a second idle call returns false instead of
         // repeating them. A failed ASSERT inside whileRunning returns only from that callback, so
         // Escape is still delivered and the loop can end.
@@ -67,11 +72,48 @@
             headless::DeliverEvent(mainWindow, platform::KeyDownEvent{platform::kKeyEscape, {}});
             return true;
         });
-        return RunPercussomatic();
+        const int code = RunPercussomatic();
+        // Otherwise a test whose checks were skipped would pass on the exit code alone.
+        EXPECT_TRUE(ranCheck || code != 0) << "the program ended normally before its loop idled";
+        return code;
+    }
+
+    // Power on, every other switch off, every fader at 0, the knobs at their start positions,
+    // nothing gliding, 120 BPM, stopped.
+    static void ExpectPanelAtStart() {
+        const int power = FindVisibleElementRow("pw_001");
+        // Fatal, because a negative row would become a huge index in the cast below.
+        ASSERT_GE(power, 0);
+        EXPECT_TRUE(toggleBits.test(static_cast<std::size_t>(power)));
+        // Together with the power bit tested above, a count of one proves that every other switch
+        // is off.
+        EXPECT_EQ(toggleBits.count(), 1u);
+        for (int line = 0; line < kInstrumentLineCount; ++line) EXPECT_EQ(LineVolume(line), 0.0f);
+        EXPECT_EQ(tempoKnob.value, kStartTempoKnob);
+        EXPECT_EQ(volumeKnob.value, kStartVolumeKnob);
+        for (const double target : controlTargets) EXPECT_EQ(target, kNoControlTarget);
+        EXPECT_EQ(tempoBpm, 120.0);
+        EXPECT_FALSE(running);
+    }
+
+    // Runs the program and expects it to take `scale` and to centre a window of that size.
+    void RunExpectingScale(double scale) {
+        const int code = Run([&] {
+            EXPECT_DOUBLE_EQ(layoutScale, scale);
+            // The right and bottom of this rectangle serve as width and height. The halves below
+            // use integer division, so an odd remainder puts the spare pixel on the right or bottom.
+            const PixelRect size = WindowSizeFor(scale, {1920, 1080});
+            const PixelRect frame = platform::WindowScreenRect(mainWindow);
+            EXPECT_EQ(frame.right - frame.left, size.right);
+            EXPECT_EQ(frame.bottom - frame.top, size.bottom);
+            EXPECT_EQ(frame.left, (1920 - size.right) / 2);
+            EXPECT_EQ(frame.top, (1080 - size.bottom) / 2);
+        });
+        EXPECT_EQ(code, 0);
     }
 
     TempFolder folder;
-    // Never reset, so a fixture is good for one Run; gtest builds a new fixture for each test.
+    // Whether the checks of the latest Run were reached; Run clears it before it starts.
     bool ranCheck = false;
 };
 
@@ -91,17 +133,7 @@
         EXPECT_TRUE(headless::MainWindowShown(window));
         EXPECT_EQ(stepClock.targetWindow, window);
 
-        // Power on, every other switch off, every fader at 0, 120 BPM, stopped.
-        const int power = FindVisibleElementRow("pw_001");
-        // Fatal, because a negative row would become a huge index in the cast below.
-        ASSERT_GE(power, 0);
-        EXPECT_TRUE(toggleBits.test(static_cast<std::size_t>(power)));
-        // Together with the power bit tested above, a count of one proves that every other switch
-        // is off.
-        EXPECT_EQ(toggleBits.count(), 1u);
-        for (int line = 0; line < kInstrumentLineCount; ++line) EXPECT_EQ(LineVolume(line), 0.0f);
-        EXPECT_EQ(tempoBpm, 120.0);
-        EXPECT_FALSE(running);
+        ExpectPanelAtStart();
 
         // Every instrument decoded, the reverb off, and the output playing exact silence.
         for (const auto& line : LineSampleTable) EXPECT_TRUE(line[0] >= 0 && line[1] >= 0);
@@ -134,19 +166,25 @@
 TEST_F(StartupTest, TheStoredScaleSizesTheWindow) {
     // Written before Run, because the scale has to be on disk when the program starts.
     TempFolder::Write(folder / kLayoutScaleFileName, "0.950");
-
-    const int code = Run([&] {
-        // The right and bottom of this rectangle serve as width and height. The halves below use
-        // integer division, so an odd remainder puts the spare pixel on the right or bottom.
-        const PixelRect size = WindowSizeFor(0.95, {1920, 1080});
-        const PixelRect frame = platform::WindowScreenRect(mainWindow);
-        EXPECT_EQ(frame.right - frame.left, size.right);
-        EXPECT_EQ(frame.bottom - frame.top, size.bottom);
-        EXPECT_EQ(frame.left, (1920 - size.right) / 2);
-        EXPECT_EQ(frame.top, (1080 - size.bottom) / 2);
-    });
-
-    EXPECT_EQ(code, 0);
+    RunExpectingScale(0.95);
+}
+
+TEST_F(StartupTest, AStoredScaleThatIsOutOfRangeOrNoNumberStillGivesAPermittedSize) {
+    TempFolder::Write(folder / kLayoutScaleFileName, "7");
+    RunExpectingScale(kMaxLayoutScale);
+    TempFolder::Write(folder / kLayoutScaleFileName, "0.1");
+    RunExpectingScale(kMinLayoutScale);
+    // Last, so that a scale merely left over from the run before would show as 0.25.
+    TempFolder::Write(folder / kLayoutScaleFileName, "wide");
+    RunExpectingScale(1.0);
+}
+
+TEST_F(StartupTest, AZoomIsKeptForTheNextStart) {
+    EXPECT_EQ(Run([] { ChangeLayoutScale(mainWindow, -0.05); }), 0);
+
+    // Overwritten, so that the next start can know the zoom only from the file.
+    layoutScale = kMaxLayoutScale;
+    RunExpectingScale(0.95);
 }
 
 TEST_F(StartupTest, NoAudioDeviceStillRunsAndEndsNormally) {
@@ -161,6 +199,32 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(StartupTest, ASecondStartFindsThePanelAtItsStartPositionsAgain) {
+    platform::WindowHandle firstWindow = nullptr;
+    EXPECT_EQ(Run([&] { firstWindow = mainWindow; }), 0);
+    EXPECT_EQ(mainWindow, nullptr);
+
+    // A panel in full use. It is set after the loop, so that the end of the first run cannot have
+    // tidied it up.
+    toggleBits.set();
+    sliderOffsets.fill(kFaderTravel);
+    controlTargets.fill(1.0);
+    tempoKnob.value = 0.9;
+    volumeKnob.value = 0.1;
+    tempoBpm = 240.0;
+
+    const int code = Run([&] {
+        EXPECT_NE(mainWindow, nullptr);
+        EXPECT_NE(mainWindow, firstWindow);
+        ExpectPanelAtStart();
+        // The first run released the pictures and the device; both are back.
+        EXPECT_FALSE(ElementImages.empty());
+        EXPECT_TRUE(headless::HeadlessAudioRunning());
+    });
+
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(StartupTest, AWindowThatCannotBeCreatedEndsTheProgramWithOne) {
     headless::SetMainWindowCreationFails(true);
 
